The tests check that staging the intro pictures and drawing the credits card replace a name that is a second name of another file. They do not check removing the pictures when their names have become such second names. Please cover that: the three picture names go, the credits card stays, the other file keeps its bytes, and a repeated removal changes nothing, because the clean-up should only affect its own folder.

The present check on the intro folder ends once the pictures and the card are in place. It reads the card back with a width of 120, lists the folder, sorts the names and expects `pic_001.bmp` to `pic_004.bmp`. That settles what writing does, but the life of these files has a second half: `core::RemoveIntroPictures` is documented to delete the three staged pictures and to leave the folder and the card. At the end of this test the folder still holds all four names, so nothing here says what removal does when a picture's name leads to another file's bytes.

I want a test that brings about exactly that state. It stages the pictures and draws the card as usual, then takes each of the three picture names away and makes it a second name of `wertvoll.dat` in the other folder. Planting the links before staging would not do, because staging replaces a second name by a fresh picture and removal would then meet ordinary files. Reading `kPrecious` through each name before the removal confirms that the links really lead to the other file. Without that, a link that was not set up properly would make the rest of the test pass for no reason.

The values make the difference clear. After staging and drawing, the sorted listing is the four names from `pic_001.bmp` to `pic_004.bmp`, and this is where the present check stops. In the new test the listing after `RemoveIntroPictures` has to be `pic_004.bmp` alone, while `wertvoll.dat` still holds the eight bytes of `kPrecious`. A removal that emptied or overwrote the file before deleting its name would produce the same listing, so the listing alone is not enough. `ExpectElsewhereUntouched` is the check that catches it.

The header calls removal harmless to repeat, so I run it twice and make the same two checks after each call. The second call finds the three names already missing, and it must neither touch the card nor reach into the other folder. Linking all three names to one file is deliberate: the file then loses three of its names in one go and must still be there under its own name. I keep the card as drawn, since its part in this test is only to stay.

Both tests need the sorted names of the intro folder. I could repeat the listing and the sort in the new test, but a small helper beside the existing path helpers reads better and leaves each expectation as one comparison. The existing test keeps its expectation of four names and only obtains the list through that helper. Nothing in the program has to change, because the documented behaviour of removal and of second names on the headless machine already leads to these results.

@@ -32,6 +32,13 @@
 
 std::string Elsewhere(const char* name) {
   return std::string(kElsewhere) + name;
+}
+
+// The names in the intro folder, sorted.
+std::vector<std::string> IntroFolderNames() {
+  auto names = platform::ListFolder(std::string(kTemporary) + "kvintro");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A valid 8-bit picture of the given size.
@@ -114,10 +121,28 @@
   const auto card = platform::LoadBmpFile(IntroFile("pic_004.bmp"));
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->width, 120);
-  auto names = platform::ListFolder(std::string(kTemporary) + "kvintro");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(IntroFolderNames(),
             (std::vector<std::string>{"pic_001.bmp", "pic_002.bmp", "pic_003.bmp", "pic_004.bmp"}));
+}
+
+// Staged pictures whose names have since become second names of another file: removing them takes
+// only those names away. The other file keeps its bytes, the card stays, also when repeated.
+TEST_F(HostileTemporaryFolderTest, RemovingThePicturesTakesSecondNamesAwayAndLeavesTheirFile) {
+  ASSERT_TRUE(platform::MakeFolder(std::string(kTemporary) + "kvintro").Ok());
+  core::StageIntroPictures();
+  intro::DrawCreditsCard();
+  for (const char* name : {"pic_001.bmp", "pic_002.bmp", "pic_003.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::RemoveFile(IntroFile(name)).Ok());
+    ASSERT_TRUE(headless::MakeFileLink(IntroFile(name), Elsewhere("wertvoll.dat")));
+    ASSERT_EQ(platform::ReadWholeFile(IntroFile(name)), kPrecious);
+  }
+  for (const char* call : {"first removal", "repeated removal"}) {
+    SCOPED_TRACE(call);
+    core::RemoveIntroPictures();
+    EXPECT_EQ(IntroFolderNames(), (std::vector<std::string>{"pic_004.bmp"}));
+    ExpectElsewhereUntouched();
+  }
 }
 
 // The uninstaller's name as a second name of another file: the old name goes (with its pause),
